When a stack cookie check fails on a Windows without fast fail, the process terminates with a bare status and nothing says where the check failed. If standard error is a file or a console, it should get one line that locates the failing check within the image, and the process should still end with the same status. Loading is just as silent: with a debugger attached, the debug output should say whether the loader or the image seeded the cookie, and whether the loader replaced the Control Flow Guard default that compiled calls use. Without a debugger, loading prints nothing.

The two silent moments here are the load and the failed check. At load, rov_seed_stack_cookie either returns because the loader has already seeded __stack_chk_guard, or stores a value of its own, and both outcomes look the same from outside. At a failed check, __stack_chk_fail uses fast fail where IsProcessorFeaturePresent reports it, and otherwise calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. That status says what happened, but not where.

The two failure branches do not need the same help. The comment above them says that a fast fail leaves an error report, so someone investigating has a starting point there. The fallback has no such report, only an exit status. I therefore leave the fast fail branch as it is and add output only after it, immediately before the TerminateProcess loop. On a system with fast fail, the new line is not reached.

The obvious candidate for the failure message is OutputDebugStringA, but I don't want it at that point. It delivers its text by raising an exception, and the comment promises that nothing is raised that a guard could catch and carry on from. The frame has just been found overrun, so this is the wrong moment to start exception dispatch. GetStdHandle, GetFileType and WriteFile do the job without asking for an exception, and all three come from the same system library as the calls already in use.

A write can also block, and a process in this state must not wait on somebody else. A pipe that nobody empties could hold WriteFile indefinitely, so I write only when GetFileType returns FILE_TYPE_DISK or FILE_TYPE_CHAR. The second covers consoles. This test also deals with a process that has no standard error, because a missing or invalid handle is reported as an unknown type. The result of WriteFile is ignored, since termination follows whether or not the line got out.

The useful fact to print is the return address of __stack_chk_fail. The call instruction in the failing function has only just pushed it, so it does not depend on the return address that the overrun may have damaged. I take it with __builtin_return_address(0) inside __stack_chk_fail itself and pass it to the helper. Reading it inside the helper would give an address in __stack_chk_fail instead, which is the same for every failure.

An absolute address means little once the process has gone and the load address with it. Subtracting __ImageBase, which the linker defines, gives an offset that can be looked up in the link map or the symbols. The offset fits in 32 bits on both widths, because an image's size is a 32-bit field, so eight hexadecimal digits are enough for x86 and x86-64 alike. One caution belongs in the comment: the address follows the call, so it can already lie past the end of the function, and a lookup should use the byte before it.

For the text itself I avoid formatting functions, since this image does without the usual C runtime. The whole line is a static array with eight zeros in it, and a small loop overwrites them from the last digit backwards. That needs no copying and no message buffer on the damaged stack. The digits end where the final "\r\n" starts, and sizeof "\r\n" is 3 because it counts the terminator, so the position follows from the array and stays right if the wording changes.

As an example, take an x86 image loaded at 0x10000000 on a Windows without fast fail, with the failed check returning to 0x1001A2C4. Under the present lines the process ends with STATUS_STACK_BUFFER_OVERRUN and prints nothing. Under the new lines, with standard error redirected to a file, the file receives "rov: stack cookie check failed at image offset 0x0001A2C4", and then TerminateProcess runs with the same status. If the image loads at 0x20000000 instead, the same check still prints 0x0001A2C4.

The load report answers a different question, namely whether Windows acted on the load configuration. If it did not find the cookie, the image seeds its own and carries on, so a mistake there would probably go unnoticed on a system where the loader should have done the work. rov_report_guards takes a flag for who seeded the cookie. The early return passes 1, and the end of rov_seed_stack_cookie passes 0 once the new value is stored.

The same report covers Control Flow Guard, because its pointers are replaced by the loader in the same quiet way. I look at the pointer that compiled calls go through: __guard_dispatch_icall_fptr on x86-64 and __guard_check_icall_fptr on x86. If it still equals the image's own default function, the loader left it alone. The message says only whether it was replaced. It does not claim that every call is being checked, since that depends on the process as well.

Both pointers are declared const and have a known initialiser in this same file, so the compiler may fold a plain comparison to "unchanged" at build time. The report would then give the same answer on every system. Reading the pointer through a volatile-qualified type forces a load of what is in memory at that moment. This is the easiest part to get wrong, so the reason goes into a comment beside it.

Here OutputDebugStringA is acceptable, because the stack is sound during the load and the text is meant for a debugger. I still return early unless IsDebuggerPresent says one is attached, so an ordinary load prints nothing and raises nothing. For example, if the loader leaves the x86 cookie at 0xBB40E64E, the present code replaces it silently. With a debugger attached, the new code also prints "rov: stack cookie seeded by the image". I leave the cookie's value out of every message, since it has no diagnostic use.

Callers need no change. The library entry calls rov_seed_stack_cookie when the reason is DLL_PROCESS_ATTACH, so the report appears at process attach and not for each thread. The function keeps its signature, and the new functions are static. rov_report_guards is declared near the cookie and defined after the guard pointers, which saves redeclaring them earlier. The DLL does import a few more system functions, so if the build checks its import list, that list still has to be checked against them.

A test of the failure path should run a child process with standard error sent to a file, on a Windows without fast fail. It should check the exit status, the single line and that the offset falls inside the function that overran. A second run with a pipe should end with the same status and an empty pipe. For the load, a small debugger loop can collect the debug strings and expect exactly two, one for the cookie and one for the guard pointer. The wording should be compared on both widths, because each reads a different pointer.

@@ -2,6 +2,10 @@
  * runtime that brings them to an ordinary image: the stack cookie and what a
  * failed check does, the default Control Flow Guard checkers, the stack probe,
  * and the load configuration that shows all of it to the loader.
+ *
+ * It also says what became of them: to an attached debugger, at load, which of
+ * them the loader took over; to standard error, where Windows leaves no error
+ * report of its own, the place of a failed cookie check.
  *
  * Linked into the Windows DLL only (cmake/Windows.cmake), compiled by clang
  * with -mguard=cf and without a stack protector of its own: it defines the
@@ -39,6 +43,10 @@
 
 uintptr_t __stack_chk_guard = ROV_DEFAULT_COOKIE;
 
+/* Tells an attached debugger who seeded the cookie and whose CFG checker is in
+ * use; defined below, after the CFG pointers it reads. */
+__attribute__((no_stack_protector)) static void rov_report_guards(int loader_seeded);
+
 __attribute__((no_stack_protector)) static int rov_cookie_seeded(uintptr_t cookie) {
 #if defined(_WIN64)
     return cookie != ROV_DEFAULT_COOKIE;
@@ -48,7 +56,10 @@
 }
 
 __attribute__((no_stack_protector)) void rov_seed_stack_cookie(void) {
-    if (rov_cookie_seeded(__stack_chk_guard)) return;  /* the loader has seeded it */
+    if (rov_cookie_seeded(__stack_chk_guard)) {  /* the loader has seeded it */
+        rov_report_guards(1);
+        return;
+    }
     /* What differs from one process, thread, boot and moment to the next, and
      * Windows 2000's kernel32 can tell; the stack address differs per process
      * wherever the system randomises stacks. */
@@ -79,6 +90,7 @@
     if (cookie == ROV_DEFAULT_COOKIE) cookie ^= 0x5A5A5A5Au;
 #endif
     __stack_chk_guard = cookie;
+    rov_report_guards(0);
 }
 
 /* A frame whose cookie no longer matches has been overrun: its saved registers
@@ -88,14 +100,54 @@
  * host's) could catch and carry on from. From Windows 8 on that is a fast
  * fail (int 0x29, the reason in ECX/RCX), which the kernel ends the process
  * with and which leaves an error report; before, the feature is unknown and
- * the process terminates itself. */
+ * the process terminates itself. That leaves no report, so one line on
+ * standard error says first where the check failed. */
 #define ROV_PF_FASTFAIL_AVAILABLE 23
 #define ROV_FAST_FAIL_STACK_COOKIE_CHECK_FAILURE 2
+#define ROV_HEX32_DIGITS 8
+
+/* Defined by lld: the first byte of the image, wherever it was loaded. */
+extern const char __ImageBase[];
+
+/* The whole line, its zeros overwritten with the offset in place: no message
+ * buffer on the overrun stack, and no C runtime to format with. */
+static char rov_failure_line[] = "rov: stack cookie check failed at image offset 0x00000000\r\n";
+
+/* Writes value as ROV_HEX32_DIGITS digits, the last one just before end. */
+__attribute__((no_stack_protector)) static void rov_put_hex32(char *end, uint32_t value) {
+    for (int i = 0; i < ROV_HEX32_DIGITS; i++) {
+        uint32_t digit = value & 0xFu;
+        *--end = (char)(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        value >>= 4;
+    }
+}
+
+/* return_address is where the failed check would have returned to: just after
+ * the call, so look up the byte before it, as the call may end its function.
+ * An image is smaller than 4 GB, so its offset fits 32 bits in either width.
+ *
+ * Not OutputDebugString: it raises an exception to reach the debugger. Only a
+ * file or a console is written to: a pipe nobody empties could hold the
+ * process here. A missing or invalid handle has neither type. */
+__attribute__((no_stack_protector)) static void rov_report_failure(const void *return_address) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD type = GetFileType(err);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) return;
+    uint32_t offset = (uint32_t)((uintptr_t)return_address - (uintptr_t)__ImageBase);
+    /* sizeof "\r\n" counts the terminator, as the line's own size does. */
+    rov_put_hex32(rov_failure_line + sizeof rov_failure_line - sizeof "\r\n", offset);
+    DWORD written = 0;
+    /* Whether it got out or not, the process ends next. */
+    (void)WriteFile(err, rov_failure_line, (DWORD)(sizeof rov_failure_line - 1), &written, NULL);
+}
 
 __attribute__((no_stack_protector, noreturn)) void __stack_chk_fail(void) {
     if (IsProcessorFeaturePresent(ROV_PF_FASTFAIL_AVAILABLE)) {
         __asm__ volatile("int $0x29" : : "c"(ROV_FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
     }
+    /* Taken here, not in the callee: this is the address the failing function's
+     * call has just pushed, which the overrun has not touched. */
+    rov_report_failure(__builtin_return_address(0));
     for (;;) TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
 }
 
@@ -139,6 +191,28 @@
 #if defined(_WIN64)
 void (*const __guard_dispatch_icall_fptr)(void) = &rov_guard_dispatch_icall_nop;
 #endif
+
+/* Whether the loader acted on the load configuration shows nowhere else: an
+ * image it passed over runs just the same, with its own cookie and with the
+ * checkers that accept every target. Said at load, to a debugger only; the
+ * cookie's value is no part of it. */
+__attribute__((no_stack_protector)) static void rov_report_guards(int loader_seeded) {
+    if (!IsDebuggerPresent()) return;
+    /* The pointer compiled calls go through in this width. It is const, and
+     * the compiler knows what it is linked with: only a volatile read sees
+     * what the loader has put there. */
+#if defined(_WIN64)
+    void (*checker)(void) = *(void (*const volatile *)(void))&__guard_dispatch_icall_fptr;
+    int loader_checks = checker != &rov_guard_dispatch_icall_nop;
+#else
+    void (*checker)(void) = *(void (*const volatile *)(void))&__guard_check_icall_fptr;
+    int loader_checks = checker != &rov_guard_check_icall_nop;
+#endif
+    OutputDebugStringA(loader_seeded ? "rov: stack cookie seeded by the loader\n"
+                                     : "rov: stack cookie seeded by the image\n");
+    OutputDebugStringA(loader_checks ? "rov: CFG default replaced by the loader\n"
+                                     : "rov: CFG default left in place\n");
+}
 
 /* --- the stack probe ------------------------------------------------------------
  * Windows grows a thread's stack one guard page at a time, so a frame larger
